Some tests in TestExceptionManager fail without any fault in the client when midnight passes while they run. They expect the dated crash folder to belong to a single day, yet today's folder is worked out from the clock several times within one test. This affects the check of today's folder after a successful upload, the two tests on clearing old empty day folders, and the test that aborts the real client. These tests should give the right verdict at any time of day, and stay as strict as they are on an ordinary day.

The root of the problem is todayFolder(). It reads the local date anew at each call, and its own comment warns that two calls around midnight can give different folders. Several tests call it more than once, or call it and then let other code read the clock, and they rely on both readings falling on the same day. Nearly always they do. When they do not, the test reports a failure although ExceptionManager has done exactly what it should.

The clearest case is oldEmptyDayFoldersGoWhenTodaysExists(). It creates /2020_01_01 and the folder from todayFolder(), and then calls ExceptionManager::generateDumpFolder(). That function clears old empty day folders only when the folder of the current day already exists. So the test depends on the date being the same when it makes today's folder, when generateDumpFolder() looks for it, and when todayFolder() is called again for the comparison.

Take a run in which today's folder is made at 23:59:59.999 on 2024_03_09 and generateDumpFolder() runs just after midnight. Under the present lines the test has made /2024_03_09, while the function looks for /2024_03_10, does not find it, creates it and clears nothing. The path comparison passes, because both sides now say /2024_03_10/, but the last check fails since /2020_01_01 is still there. The failure points at the clearing logic, which is correct.

This example also shows that accepting either date is no cure here. The date decides which branch generateDumpFolder() takes, so after a day change the test has not set up the situation it wants to examine. The only sound answer is to set it up again. I therefore put the arrangement and the call into a do-while loop that notes todayFolder() at the start and repeats when a second call at the end gives another name.

With the same example under the new lines, today holds the folder for 2024_03_09 and the closing call gives the one for 2024_03_10, so the loop goes round once more. The second pass clears the crash folder, makes /2020_01_01 and /2024_03_10, and calls generateDumpFolder() on a day that has only just begun. The names now agree, folder is compared with today plus a slash, and the old folder has to be gone. A single pass remains the normal case.

Each pass has to begin with clearCrashFolder(). Without it, a second pass would start from whatever the first one left behind. For this test that would be mostly harmless, but for oldEmptyDayFoldersStayWhenTodaysIsNew() it would be wrong: the first pass may already have created the new day's folder, and that test needs a call which finds none. Starting from an empty state makes every pass mean the same thing.

oldEmptyDayFoldersStayWhenTodaysIsNew() has the race in its second half. Its first call creates today's folder and must leave the old one alone, and that holds on any day, because no current folder exists beforehand. The second call is expected to find today's folder and clear the old one. If midnight falls between the two calls, the second one also creates a new folder, the old one stays, and the final check fails. So the first two checks can stay inside the loop, while the final one belongs after it, where one day is certain.

I also considered waiting at the start of a test when the day is nearly over. That needs a guess at how long the test takes, and a slow machine can exceed any guess. Comparing the folder before and after needs no margin. As long as the clock runs forward, equal names mean that no day change lies between the two calls, so everything in between saw the same date.

For nextStartUploadsTheDumps() a repeat would be out of proportion, since it would mean crashing a child process again. It is also unnecessary. The point there is that a folder for a later crash exists once the upload has succeeded. That folder is prepared while _reportLogUpload(1, 0) is handled, so it bears either the date just before that call or the date at the check. I take dayBefore immediately ahead of the call and accept either folder. On an ordinary day both names are the same, so the check is no weaker than it is now.

clientCrashingAtOnceLeavesADump() goes wrong in a slower way. It fixes dayFolder before the client is started and then polls that one path for up to 20 seconds. If the client reads the clock only after midnight, it makes the next day's folder. The test then polls a path that never appears, and fails at the isDir() check after the full 20 seconds.

The client is a separate process with its own home, so this test cannot repeat things cheaply either. Instead it keeps the day from before the start as dayBefore, and each turn of the polling loop picks dayBefore if that folder has appeared, and otherwise the folder for the current date. Both have to be asked about: the client may have read the clock just before midnight while the test looks just after it, and it may equally be the other way round.

Say the client starts at 23:59:59.8 and creates its folder at 00:00:00.3. The present loop looks for the old date until it gives up. The new loop finds the old date missing, asks for the new one, and ends as soon as that folder is there. From then on dayFolder does not change, so everything that follows looks into the folder the client really made. That suits the handler as ExceptionManager documents it, because it is installed on the day folder prepared by the first init() and keeps it for the life of the process.

To build the client's folder name in the polling loop without writing the date format a second time, I let todayFolder() take the crash folder as an argument, with ZkConfig::crashDirectory() as the default. Existing calls without an argument keep their result. The client's path stays spelt out from its home, only without the trailing slash, because the format string already begins with one.

I do not add a test that runs across midnight on purpose. It would need control over the clock that ExceptionManager reads, and its interface offers no such hook. What has to be pinned down is that the strict expectations survive: the exact returned path, the old folder kept by the first call and gone after the second, and a real folder for the client. I also check the results of mkpath() inside the loops, so that a failed arrangement is reported as such and not as a clearing fault.

@@ -152,10 +152,14 @@
 }
 
 // Worked out anew at each call from the local date, without a trailing slash, in the form crash
-// directory plus /2020_01_01. Two calls around midnight can give different folders.
-QString todayFolder()
-{
-    return ZkConfig::crashDirectory() + QDateTime::currentDateTime().toString(QStringLiteral("/yyyy_MM_dd"));
+// directory plus /2020_01_01. Two calls around midnight can give different folders. A test that
+// needs one day throughout therefore compares a call before with a call after, and starts over
+// when they differ.
+// The crash folder is this process's own unless another is given, as for a client that runs in a
+// home of its own.
+QString todayFolder(const QString& crashFolder = ZkConfig::crashDirectory())
+{
+    return crashFolder + QDateTime::currentDateTime().toString(QStringLiteral("/yyyy_MM_dd"));
 }
 
 // Searches all levels below the folder but does not enter linked folders. A missing folder gives
@@ -471,11 +475,14 @@
     _reportNameCharacters();
     QCOMPARE(_uploadRequests(), 2);
 
+    // Today's folder is prepared again while the answer is handled. If midnight passes meanwhile,
+    // it may bear either date, and both are accepted below.
+    const QString dayBefore = todayFolder();
     _reportLogUpload(1, 0);
     QVERIFY(ExceptionManager::isCrashFolderEmpty());
     QVERIFY(dumpsUnder(ZkConfig::crashDirectory()).isEmpty());
     // The dumps go but today's folder stays, so a later crash of this run still has its place.
-    QVERIFY(QDir(todayFolder()).exists());
+    QVERIFY(QDir(dayBefore).exists() || QDir(todayFolder()).exists());
 
     // The same report asks for nothing once the dumps are gone: the total stays at 2.
     _reportNameCharacters();
@@ -546,13 +553,23 @@
 void TestExceptionManager::oldEmptyDayFoldersGoWhenTodaysExists()
 {
     const QString old = ZkConfig::crashDirectory() + QStringLiteral("/2020_01_01");
-    QDir().mkpath(old);
-    QDir().mkpath(todayFolder());
-
-    const QString folder = ExceptionManager::generateDumpFolder();
+    QString today;
+    QString folder;
+    // Old folders go only when the folder for the day of the call is there. If midnight passes
+    // after it was made, the call finds none for the new day and clears nothing, so everything is
+    // arranged again from an empty state.
+    do {
+        clearCrashFolder();
+        today = todayFolder();
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(QDir().mkpath(today));
+
+        folder = ExceptionManager::generateDumpFolder();
+    } while (todayFolder() != today);
+
     // The returned path ends in a slash, so a file name can be appended as it is; todayFolder()
-    // has none.
-    QCOMPARE(folder, todayFolder() + QLatin1Char('/'));
+    // gives none.
+    QCOMPARE(folder, today + QLatin1Char('/'));
     QVERIFY(QDir(folder).exists());
     QVERIFY(!QDir(old).exists());
 }
@@ -560,14 +577,22 @@
 void TestExceptionManager::oldEmptyDayFoldersStayWhenTodaysIsNew()
 {
     const QString old = ZkConfig::crashDirectory() + QStringLiteral("/2020_01_01");
-    QDir().mkpath(old);
-
-    QVERIFY(QDir(ExceptionManager::generateDumpFolder()).exists());
-    // The call that makes today's folder clears nothing. Old folders go only in a call that finds
-    // today's already there.
-    QVERIFY(QDir(old).exists());
-    // Today's folder exists now: the next start clears the old one.
-    ExceptionManager::generateDumpFolder();
+    QString today;
+    // The second call below finds today's folder only on the day of the first. If midnight passes
+    // between them, it makes a new folder as well and clears nothing, so both calls are made again
+    // from an empty state.
+    do {
+        clearCrashFolder();
+        today = todayFolder();
+        QVERIFY(QDir().mkpath(old));
+
+        QVERIFY(QDir(ExceptionManager::generateDumpFolder()).exists());
+        // The call that makes today's folder clears nothing. Old folders go only in a call that
+        // finds today's already there. This holds on either side of midnight.
+        QVERIFY(QDir(old).exists());
+        // Today's folder exists now: the next start clears the old one.
+        ExceptionManager::generateDumpFolder();
+    } while (todayFolder() != today);
     QVERIFY(!QDir(old).exists());
 }
 
@@ -625,8 +650,11 @@
     ClientProcess client(home.path());
     // Spelt out rather than taken from ZkConfig, because the client runs in its own home and not
     // in this process's folders.
-    const QString dayFolder = home.path() + QStringLiteral("/.local/share/mivolane/log/crash/")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd"));
+    const QString crashFolder = home.path() + QStringLiteral("/.local/share/mivolane/log/crash");
+    // Taken before the client starts. The client reads the date itself a little later, so around
+    // midnight its folder may bear this day or the next.
+    const QString dayBefore = todayFolder(crashFolder);
+    QString dayFolder = dayBefore;
     const rlimit noCore{0, 0};
     // A child inherits its parent's limits, so the limit is lowered just for the start and put
     // back right after it.
@@ -639,8 +667,12 @@
     timer.start();
     // Looks every half millisecond, so that the signal below can follow soon after the folder
     // appears. It gives up after 20 seconds.
-    while (!QFileInfo(dayFolder).isDir() && timer.elapsed() < 20000)
+    while (!QFileInfo(dayFolder).isDir() && timer.elapsed() < 20000) {
         QThread::usleep(500);
+        // The earlier day is asked about each time too: the client may have read the date just
+        // before midnight and made the folder just after it.
+        dayFolder = QFileInfo(dayBefore).isDir() ? dayBefore : todayFolder(crashFolder);
+    }
     QVERIFY(QFileInfo(dayFolder).isDir());
     // The folder is made right before the handler takes over the signals.
     QTest::qWait(100);
